The window definition and skin tests mostly read into an empty map or a fresh skin, so the rules for reading on top of earlier content go unchecked. Please cover a second definition read (what stays, what is replaced, what an older base link still sees, how many definitions are counted) and a failed file read into a filled map. A window exactly at the device's largest side, and one pixel past it, should be pinned too. For skins, cover loading a second piece file, the number of the first image, and every frame piece by its name. Only tests change.

The tests around `WindowDef` and `WindowSkin` exercise reading mostly in its simplest form. `MissingFileFails` starts from an empty `WindowDef::Map` and checks only that `LoadFile` fails. The size test calls `WindowDef::ReadAll` and throws its return value away. The declarations promise more than that: entries already in the map stay unless they are replaced, and `ReadAll` returns how many definitions it read.

Those promises matter because the map is an in-out parameter. If `ReadAll` cleared it first, or if `LoadFile` emptied it before noticing that the file is missing, the lines I am looking at would still pass. `MissingFileFails` shows this directly, since an empty map looks the same whether it was left alone or wiped.

For the second read I want two small documents held in the test rather than another fixture file, because the expected result is then readable beside the input. The first document defines `Old` with width 10 and a plane `p`, `User` based on `Old`, and `Other`. The second defines only `Old`, with width 30 and no planes. After the first read the count is 3, and after the second it is 1, while the map still holds three entries.

The delicate part is the link from `User` to `Old`. The rule is that a replaced definition lives on for whatever was based on it, so the replacement has to be a new object and not an overwrite of the old one. I hold the first `Old` in a `Ref` and check that `User` still points at it. Looking up `p` through the new `Old` must fail, while the same look-up through `User` must give the rectangle at (1, 2) with size 3 by 4. An implementation that updated the entry in place would fail on one of the look-ups.

I compare `Ref` values with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure message showing the bytes of a handle would tell nobody anything, and the handle's own comparison states exactly the identity I mean. For `Other` identity is also the right check, because an untouched entry should be the same object and not an equal copy. I deliberately leave out a second document whose base exists only in the first one. The declared rule speaks of an earlier definition without saying whether that reaches across calls, so a test there would settle a question that is still open.

The existing size test uses a width of 33554432, which is far beyond any likely limit, and expects it to become `MaxTextureSide()`. That proves the cut happens but not where it starts. A comparison that is off by one, reporting a window that fits exactly, would slip through. With a limit of 16384, a window 16384 wide should keep its width and report nothing, and a window 16385 wide should come out as 16384 with one problem reported.

I take the limit from `MaxTextureSide()` instead of writing 16384, because the value depends on the device once a context exists. The height is 1 in both cases, so the bound on a texture's total memory cannot interfere with the side check. The loop runs the exact size first and the oversize one second, so the expected zero problems cannot be hidden by something left in the sink, and the first count would expose a stray report from the first round. The sink is declared before the scope that installs it, so it outlives its installation.

For the missing file I put one entry into the map by hand before calling `LoadFile`. Today the map has size 0 before the call and nothing looks at it afterwards. With the entry `Kept` in place, the map must still have size 1 and contain `Kept` after the failure. This needs no second file and leaves the existing failure check as it is.

The skin has the opposite rule: `LoadPieces` empties the pieces before it reads. The present test shows only that a failed load leaves a count of 0, which says nothing about a successful load over old pieces. I write two small files into a `ScratchDir`, the first with `lt` and `c`, the second with `c` alone. After the second load the count must be 1, `lt` must be all zero, and `c` must be the new rectangle. A loader that merged would give 2 and keep `lt` at {1, 2, 4, 6}.

The same two files also pin the conversion from x, y, width and height to edges, since x 1 and width 3 must give a right edge of 4. I write these expectations as explicit edges, not through `Rect::FromXYWH`, so they do not depend on the helper that the loader probably uses itself. The frame built by `Pieces()` should then have an empty `lt`, which is how an absent piece is meant to look.

Two gaps in the existing skin test are quick to close. It checks that two images are present and that number 1 is `b.png`, but a numbering of 1 and 2 with the entries swapped would also satisfy that. Checking that number 0 is `a.png` removes the doubt. Of the members of `Pieces()` only `c` is compared, so mixing up `l` and `r` would go unnoticed. Comparing the other eight members with `Find` under their own names catches this without copying the shipped coordinates into the test.

No production code needs to change, and the checks already there keep their expectations; the size test merely looks at the returned count as well. `std::to_string` and `MakeRef` call for `<string>` and the reference-counting header, which I include directly instead of relying on other headers to bring them in. What I still have to confirm is that the reader treats the exact limit as valid, which the rule about sizes the device cannot hold strongly suggests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestPaths.h"
 #include "core/Diagnostics.h"
+#include "core/RefCounted.h"
 #include "data/XmlNode.h"
 #include "gfx/ImageLimits.h"
 #include "ui/WindowDef.h"
@@ -40,6 +43,30 @@
     EXPECT_EQ(defs.at("Late")->node.GetAttrInt("w"), 20);
 }
 
+// A second read goes on top of what the map holds; what was based on a replaced entry keeps it.
+TEST(WindowDefTest, SecondReadKeepsWhatItDoesNotReplace) {
+    XmlNode first, second;
+    ASSERT_EQ(first.LoadText(R"(<Windows><Window name="Old" w="10" h="10">
+        <Plane name="p" x="1" y="2" w="3" h="4"/></Window>
+        <Window name="User" base="Old" w="20" h="20"/><Window name="Other" w="40" h="40"/></Windows>)"),
+              S_OK);
+    ASSERT_EQ(second.LoadText(R"(<Windows><Window name="Old" w="30" h="30"/></Windows>)"), S_OK);
+    WindowDef::Map defs;
+    EXPECT_EQ(WindowDef::ReadAll(first, defs), 3);
+    const Ref<WindowDef> old = defs.at("Old");
+    const Ref<WindowDef> other = defs.at("Other");
+
+    EXPECT_EQ(WindowDef::ReadAll(second, defs), 1);
+    EXPECT_EQ(defs.size(), 3u);
+    EXPECT_TRUE(defs.at("Other") == other);
+    EXPECT_EQ(defs.at("Old")->w, 30);
+    Rect r;
+    EXPECT_FALSE(defs.at("Old")->FindPlane("p", r));
+    EXPECT_TRUE(defs.at("User")->base == old);
+    EXPECT_TRUE(defs.at("User")->FindPlane("p", r));
+    EXPECT_EQ(r, Rect::FromXYWH(1, 2, 3, 4));
+}
+
 // A window becomes a texture of its size: a size the device cannot hold is cut where it is read.
 TEST(WindowDefTest, SizesPastTheDeviceAreCutWhereTheyAreRead) {
     XmlNode root;
@@ -50,7 +77,7 @@
     CollectingSink sink;
     {
         ScopedDiagnosticSink scope(&sink);
-        WindowDef::ReadAll(root, defs);
+        EXPECT_EQ(WindowDef::ReadAll(root, defs), 1);
     }
     EXPECT_EQ(defs.at("Wide")->w, MaxTextureSide());
     EXPECT_EQ(defs.at("Wide")->h, 0);
@@ -60,9 +87,28 @@
     EXPECT_EQ(sink.Take().size(), 3u); // the window's size, the plane's x and w
 }
 
+TEST(WindowDefTest, LargestSizeIsKeptAndOnePixelMoreIsCut) {
+    const int32_t side = MaxTextureSide();
+    CollectingSink sink;
+    ScopedDiagnosticSink scope(&sink);
+    for (int32_t w : {side, side + 1}) {
+        XmlNode root;
+        ASSERT_EQ(root.LoadText(R"(<Windows><Window name="Edge" h="1" w=")" + std::to_string(w) +
+                                R"("/></Windows>)"),
+                  S_OK);
+        WindowDef::Map defs;
+        EXPECT_EQ(WindowDef::ReadAll(root, defs), 1) << w;
+        EXPECT_EQ(defs.at("Edge")->w, side) << w;
+        EXPECT_EQ(sink.Take().size(), w > side ? 1u : 0u) << w;
+    }
+}
+
 TEST(WindowDefTest, MissingFileFails) {
     WindowDef::Map defs;
+    defs["Kept"] = MakeRef<WindowDef>();
     EXPECT_TRUE(Failed(WindowDef::LoadFile((test::FixtureDir() / "ui" / "none.xml").string(), defs)));
+    EXPECT_EQ(defs.size(), 1u); // what was read before stays
+    EXPECT_EQ(defs.count("Kept"), 1u);
 }
 
 TEST(WindowDefTest, ShippedDefinitions) {
@@ -79,6 +125,24 @@
     EXPECT_TRUE(defs.at("Tutorial")->FindPlane("face", r)); // from MsgBase
 }
 
+// Unlike definitions, pieces are not merged: each file starts from none.
+TEST(WindowSkinTest, SecondPieceFileReplacesTheFirst) {
+    test::ScratchDir scratch;
+    const auto two = scratch.Write("two.xml", R"(<WindowTexture><Plane name="lt" x="1" y="2" w="3" h="4"/>
+        <Plane name="c" x="5" y="6" w="7" h="8"/></WindowTexture>)");
+    const auto one = scratch.Write(
+        "one.xml", R"(<WindowTexture><Plane name="c" x="9" y="9" w="2" h="2"/></WindowTexture>)");
+    WindowSkin skin;
+    ASSERT_EQ(skin.LoadPieces(two.string()), S_OK);
+    EXPECT_EQ(skin.PieceCount(), 2u);
+    EXPECT_EQ(skin.Find("lt"), (Rect{1, 2, 4, 6}));
+    ASSERT_EQ(skin.LoadPieces(one.string()), S_OK);
+    EXPECT_EQ(skin.PieceCount(), 1u);
+    EXPECT_EQ(skin.Find("lt"), Rect{});
+    EXPECT_EQ(skin.Find("c"), (Rect{9, 9, 11, 11}));
+    EXPECT_TRUE(skin.Pieces().lt.IsEmpty());
+}
+
 TEST(WindowSkinTest, ImagesPiecesAndSelection) {
     XmlNode section;
     ASSERT_EQ(section.LoadText(R"(<Window texno="1"><File path="a.png"/><File path="b.png"/></Window>)"),
@@ -86,6 +150,7 @@
     WindowSkin skin;
     skin.Configure(section);
     ASSERT_EQ(skin.Images().size(), 2u);
+    EXPECT_EQ(skin.Images().at(0), "a.png");
     EXPECT_EQ(skin.Images().at(1), "b.png");
 
     WindowSkin none;
@@ -97,6 +162,14 @@
     EXPECT_EQ(skin.Find("nope"), Rect{});
     NineSlice pieces = skin.Pieces();
     EXPECT_EQ(pieces.c, Rect::FromXYWH(26, 26, 12, 12));
+    EXPECT_EQ(pieces.lt, skin.Find("lt"));
+    EXPECT_EQ(pieces.rt, skin.Find("rt"));
+    EXPECT_EQ(pieces.lb, skin.Find("lb"));
+    EXPECT_EQ(pieces.rb, skin.Find("rb"));
+    EXPECT_EQ(pieces.l, skin.Find("l"));
+    EXPECT_EQ(pieces.r, skin.Find("r"));
+    EXPECT_EQ(pieces.t, skin.Find("t"));
+    EXPECT_EQ(pieces.b, skin.Find("b"));
 
     EXPECT_TRUE(Failed(skin.LoadPieces((test::FixtureDir() / "ui" / "none.xml").string())));
     EXPECT_EQ(skin.PieceCount(), 0u);
